A NUL character (U+0000) inside a column caption or a cell's text currently goes into the copied grid text unchanged. Plain text on the Windows clipboard is read up to its first NUL, so a pasting program gets only what comes before it. The rest of that cell, the rest of its row and every later row are silently lost.

One such value must not cut the copy short. The copied text should contain no NUL: the character is left out and the rest of the caption or cell is kept, whether or not it needs double quotes. Text without a NUL must copy exactly as it does now.

appendCell makes room for the whole text, copies it one UTF-16 unit at a time and watches for a TAB, CR or LF. If it meets one, it goes back to start and writes the cell again in double quotes, with the cell's own quotes doubled. The test begins with c <= u'\r', a cheap way to let ordinary characters through. A NUL passes that comparison but matches none of the three characters after it, so it is copied like any letter. The quoted branch only looks for quotes, so it copies a NUL too.

The QString itself has no trouble with this, because it carries its length and may hold U+0000 anywhere. The trouble starts when the text leaves the program. The Windows text format CF_UNICODETEXT is null-terminated, so a program that pastes stops at the first NUL. The damage is therefore not limited to the odd cell: everything laid after it disappears from the paste, and nothing tells the user. Whether the data sets really deliver such values still has to be checked. Text columns padded with NULs are a probable source.

Take a row whose two cells are A1 followed by a NUL, and Calle 5. The present loop writes A, 1, NUL, then the TAB between cells, then Calle 5. A pasting program sees the captions line and A1, and neither Calle 5 nor any later row. With the NUL skipped, the row is A1, TAB, Calle 5, and the rows after it arrive as well.

The quoted path needs the same care. Take a cell made of x, NUL, TAB, y and one double quote. Today the loop copies x and the NUL, meets the TAB, and rewrites the cell as an opening quote, x, NUL, TAB, y, two quotes and the closing quote. The paste then ends inside an open quote. Afterwards the cell is an opening quote, x, TAB, y, two quotes and the closing quote. Because the quoted branch starts again from the source text, skipping the NUL in the first loop alone would not be enough.

I leave the character out instead of replacing it with a space. A NUL has no visible meaning in a cell, and a space would turn padding into trailing blanks that the user then has to trim. Cutting the cell at its first NUL would be simple, but it would throw away real characters that follow one in the middle of a value. Leaving it out keeps every other character in its order. A cell made only of NULs becomes an empty cell, and its TAB or line break is still written, because those do not come from appendCell.

Another way would be to strip NULs from the finished string at the end of clipboardText. That means a further pass over a text that may be very long, for a character that is almost never there. In appendCell the check can sit behind the existing c <= u'\r' comparison, so ordinary characters still cost one comparison. The captions line goes through appendCell as well, so captions are covered without separate handling.

The buffer handling stays sound. room is asked for text.size() characters, and skipping some means that fewer are written. advance(to) takes the position actually reached, so the unused room is simply written over by the next piece. When a TAB turns up after a skipped NUL, out.advance(start) still returns to the beginning of the cell. I move the quoted writing into its own function, appendQuoted, because the loop would otherwise nest two more conditions inside an already nested branch. Two small predicates, splitsRow and endsText, say what each group of characters does to a paste.

The function's description in ClipboardText.h says that a cell without TAB, CR or LF is written as it is, and this becomes the one exception to that sentence. The signature does not change, so I state the exception in a comment at the definition of clipboardText and correct the comment above appendCell. For text without a NUL the conditions for quoting and the characters written are the same as before, so the comparisons the existing tests make on such text should hold.

A test should pin down a NUL at the start, in the middle and at the end of a plain cell, one in a cell that also holds a TAB and a quote, one in a caption, and a cell of nothing but NULs. Each case should have a further cell and a further row after it, and should compare the whole text. The test strings must be built with an explicit length, because a QString made from a null-terminated literal would stop at the very character under test.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// A TAB, CR or LF inside a value would split the pasted row into wrong
-// cells: such a cell goes in double quotes with its quotes doubled, as
-// spreadsheets copy it. Every other cell stays as it is.
+// Whether `c` inside a value would split the pasted row into wrong cells.
+bool splitsRow(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether `c` ends the clipboard's text for the program that pastes it: a NUL
+// inside a value would lose the rest of the copy, later rows and all.
+bool endsText(char16_t c) { return c == u'\0'; }
+
+// `text` in double quotes, its own quotes doubled and its NULs left out.
+void appendQuoted(Utf16Builder& out, QStringView text) {
+  out.append(u'"');
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (endsText(c)) continue;
+    if (c == u'"') out.append(u'"');
+    out.append(c);
+  }
+  out.append(u'"');
+}
+
+// A cell holding a TAB, CR or LF goes in double quotes with its quotes
+// doubled, as spreadsheets copy it. Every other cell stays as it is. Neither
+// kind keeps its NULs.
 void appendCell(Utf16Builder& out, QStringView text) {
   // Copied while looked at; the rare cell that needs quotes is written again.
+  // A NUL left out only means that less of the room is used.
   char16_t* const start = out.room(text.size());
   char16_t* to = start;
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c <= u'\r' && (c == u'\t' || c == u'\r' || c == u'\n')) {
-      out.advance(start);
-      out.append(u'"');
-      for (const QChar q : text) {
-        if (q == u'"') out.append(u'"');
-        out.append(q.unicode());
+    if (c <= u'\r') {  // few characters get past this first look
+      if (endsText(c)) continue;
+      if (splitsRow(c)) {
+        out.advance(start);
+        appendQuoted(out, text);
+        return;
       }
-      out.append(u'"');
-      return;
     }
     *to++ = c;
   }
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// The result holds no NUL: one in a caption or a cell is left out, the only
+// character of a value that is not copied (see endsText).
 QString clipboardText(const GridContent& content) {
   QString out;
   {
